The video playback test sets up its compiled handlers by hand. It keeps its own static code table, fill function and teardown calls, and it spells the names of the Step and video handlers out three times: in the table, in the code name list and in the object's event records. A change to one of these places can silently disagree with the others. Please have the test state each handler name once, and set up and tear down the handlers the way the shared game test support does. What the game runs and what the test checks should stay the same.

The test needs two plain functions, `Step` and `VideoEvent`, to run as the compiled code of a game it writes itself. At present it does this at the lowest level. `Table` holds a static vector of `CodeTableEntry`, `FillModule` assigns two entries to it and copies the count and pointer into the descriptor, and the test body calls `CompiledCode_SetModule(FillModule)` before the run. After the run it calls `CompiledCode_SetModule(nullptr)` and `CodeTable_Reset()`. Two of the comments exist only to explain pointer lifetime inside this plumbing, which has nothing to do with video.

The more awkward part is the repetition of the names. "cvx_Object_obj_main_Step_0" and "cvx_Object_obj_main_Other_70" each appear in `FillModule`, in the `code.Add` calls of `WriteGame` and in the event records. The comment above `WriteGame` has to warn that the names must match. The two lists must also agree in order, because the data file stores handlers as indices into the code name table.

The shared support for whole-game tests already has what is needed. `CompiledTestModule` takes name and function pairs, installs them for as long as it lives, and returns the same names in table order through `CodeNames()`. `Event` builds an event record from a type, a subtype and a code name. Using both removes the local table and fill function, and the code name list then comes from the installed handlers instead of being a second list kept in step by hand.

`CodeNames()` alone would still leave each name written twice, once for the module and once for the object's event. So I put the two names in constants, `kStepCode` and `kVideoEventCode`, and use them in both places. A smaller alternative is to keep `FillModule` and only introduce the constants, but that leaves two ordered lists to maintain, along with the manual install and reset. Passing `compiled.CodeNames()` into `WriteGame` makes the dependency explicit in the signature, so the function no longer relies on a match that only a comment describes.

Take the video handler as an example. Today the second `code.Add` gives "cvx_Object_obj_main_Other_70" index 1, and the second entry in `Table()` puts `VideoEvent` at index 1, so the event reaches the right function because two separately written lists happen to agree. If someone swaps the two entries in `FillModule` alone, the name list still says 1 while slot 1 holds `Step`. With the new lines the handler is second in the one list given to `compiled`, and both the table and the names follow from that list. Swapping the pairs there moves both together. The step record keeps type 3 and subtype 0, which is the default it relies on today, and the video record keeps type 7 and subtype 70.

The order in the test body shifts a little. The module has to exist before `WriteGame` runs, because its names go into the data file, so it is now installed just before the file is written and not just before the options are set. Writing the file only needs the names, so that should not matter.

Teardown changes more noticeably. The module is currently cleared right after the run, ahead of `Video_ShutdownAll()` and the folder removal. With `compiled` as a local, it is cleared when the test returns, including when the `ASSERT_EQ` on the exit status returns early. The runner has finished its own shutdown by then, so `Video_ShutdownAll()` probably runs no handler, but that ordering is worth checking when the test is run. The comment before that assertion says the module is already cleaned up, which would become false, so it has to be reworded.

I see no need for a new case. If a handler were missing or bound to the wrong event, `Step` would not drive its sequence or `VideoEvent` would not record the video events, and the existing checks on the run's results should catch that. They stay as they are and are the right guard for this change.

@@ -289,40 +289,18 @@
     g_seen.events.push_back(entry ? RValue_TextOrEmpty(entry->value) : "?");
 }
 
-// Static because the descriptor keeps a bare pointer to the entries, which must outlive
-// FillModule.
-std::vector<CodeTableEntry>& Table() {
-    static std::vector<CodeTableEntry> table;
-    return table;
-}
-
-int FillModule(CompiledCodeDescriptor* descriptor) {
-    Table() = {CodeTable_EventEntry("cvx_Object_obj_main_Step_0", Step),
-               CodeTable_EventEntry("cvx_Object_obj_main_Other_70", VideoEvent)};
-    // Count and pointer are taken after the assignment above, which may move the vector's storage.
-    descriptor->codeCount = static_cast<int32_t>(Table().size());
-    descriptor->codeTable = Table().data();
-    return 0;
-}
+// The code names of the two handlers, used both for the installed module and for the object's
+// events.
+constexpr char kStepCode[] = "cvx_Object_obj_main_Step_0";
+constexpr char kVideoEventCode[] = "cvx_Object_obj_main_Other_70";
 
 // Writes a game with one object and one room holding one instance of it, and returns the data
-// file's path. The code names must match those in FillModule for the events to reach Step and
-// VideoEvent.
-std::string WriteGame(const std::string& dir) {
+// file's path. `code` names the handlers of the installed module, in its order.
+std::string WriteGame(const std::string& dir, const CodeNameTable& code) {
     std::string error;
-    CodeNameTable code;
-    code.Add("cvx_Object_obj_main_Step_0");
-    code.Add("cvx_Object_obj_main_Other_70");
     AssetTable<ObjectRecord> objects{"object"};
     ObjectRecord main;
-    ObjectEventRecord step;
-    step.type = 3;
-    step.code = "cvx_Object_obj_main_Step_0";
-    ObjectEventRecord video;
-    video.type = 7;
-    video.subtype = 70;
-    video.code = "cvx_Object_obj_main_Other_70";
-    main.events = {step, video};
+    main.events = {Event(3, 0, kStepCode), Event(7, 70, kVideoEventCode)};
     EXPECT_TRUE(objects.Add("obj_main", main, std::nullopt, &error)) << error;
     AssetTable<RoomSourceRecord> rooms{"room"};
     RoomSourceRecord start;
@@ -371,25 +349,24 @@
         bytes.assign(std::istreambuf_iterator<char>(in), {});
     }
     StreamServer server(bytes);
-    const std::string path = WriteGame((dir / "game").string());
+    // Keeps Step and VideoEvent installed as the compiled module until the test returns.
+    const CompiledTestModule compiled{{kStepCode, Step}, {kVideoEventCode, VideoEvent}};
+    const std::string path = WriteGame((dir / "game").string(), compiled.CodeNames());
 
     // Cleared before the url is set, so a repeated run in the same process starts again at phase
     // 0.
     g_seen = {};
     g_seen.url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/clip.mkv";
-    CompiledCode_SetModule(FillModule);
     RunnerTestOptions options;
     options.dataFile = path;
     // Upper limit for the whole sequence. If the frames run out before phase 6 completes, done
     // stays false.
     options.frames = 2000;
     const RunnerTestResult run = Runner_RunForTest(options);
-    CompiledCode_SetModule(nullptr);
-    CodeTable_Reset();
     Video_ShutdownAll();
     std::filesystem::remove_all(dir);
-    // Checked only after the module, players and folder are cleaned up, so a failed run leaves
-    // nothing behind.
+    // Checked only after the players and folder are cleaned up, so a failed run leaves nothing
+    // behind; the module goes with `compiled` on any return.
     ASSERT_EQ(run.exitStatus, 0) << run.Text();
 
     EXPECT_EQ(g_seen.statusBefore, 0);
